veltrin-bridge should refuse a `--port` value that is not a plain decimal number from 1 to 65535 and print its usage. Today `1420x` starts it on port 1420, and a number too large for an int may land on an unrelated port, so a mistyped test command goes unnoticed.

The `--port` value goes through `std::atoi`, and the result is checked only afterwards, with `port <= 0 || port > 65535`. `std::atoi` stops at the first character it cannot use and does not say that it stopped, so the check sees a number that may be only the start of what was typed. It does not report overflow either: for a value that does not fit an int, the standard leaves the behaviour undefined. By the time the range is checked, the information needed to reject the argument is gone.

With the present code, `1420x` becomes 1420 and passes, and `14 20` given as one argument becomes 14 and passes too. For `4294968716`, a typical 64-bit library reads a long and cuts it down to an int, which probably gives 1420 again, though nothing guarantees that. In the new code, `port_number` returns no value for any of these, `value_or(0)` turns that into 0, and the check after the loop returns `usage()`. A plain `1420` still gives 1420, and `70000` is still refused, now inside `port_number`.

I use `std::from_chars` because it returns both an error code and the position where it stopped, so comparing that position with the end of the text is enough to catch trailing characters. `std::stoi` would also accept `1420x` unless I asked for its position, and it throws on overflow, which does not suit a loop that answers bad arguments with `usage()`. `std::strtol` would work, but it needs `errno` and an end pointer, and it still skips leading white space. I put the range check next to the parsing so that the whole rule for a valid port is in one place, and `port == 0` then covers both a missing option and a bad one.

There is one side effect: `std::from_chars` accepts neither leading white space nor a plus sign, so `+1420` and a value starting with a space are now refused, although `std::atoi` took them. That fits the `--port N` form in the usage text. Leading zeros still work, and a negative number still fails the range check. A test should pin down that `1420x`, an empty value, `0`, `65536` and `4294968716` each end with the usage text and status 2, and that `1` and `65535` get past argument parsing.

@@ -7,6 +7,7 @@
 // come from its own page.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,16 @@
 int usage() {
   std::cerr << "usage: veltrin-bridge --data-dir DIR --port N [--pick-folder PATH]\n";
   return 2;
+}
+
+// The port that `text` names in decimal digits; none when anything else stands in it or no
+// port has that number.
+std::optional<int> port_number(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end || port <= 0 || port > 65535) return std::nullopt;
+  return port;
 }
 
 // Each call is sent once the one before it has its answer, so commands run and answer in
@@ -200,13 +211,14 @@
     if (arg == "--data-dir")
       data_dir = argv[i + 1];
     else if (arg == "--port")
-      port = std::atoi(argv[i + 1]);
+      port = port_number(argv[i + 1]).value_or(0);
     else if (arg == "--pick-folder")
       pick_folder = argv[i + 1];
     else
       return usage();
   }
-  if (argc % 2 == 0 || data_dir.empty() || port <= 0 || port > 65535) return usage();
+  // 0 stands for a port not given as well as for one that cannot be used
+  if (argc % 2 == 0 || data_dir.empty() || port == 0) return usage();
 
   auto context = veltrin::build_app_context(veltrin::embedded_assets());
   if (!context) {
